Tree dumps are meant to be read line by line, but item names, string attribute values, string pin values and downstream pin names go into them raw. A name or value that contains a line break therefore splits its entry: the rest starts at column zero and looks like a separate entry. Logged string arrays break up in the same way. Line feeds, carriage returns, vertical tabs and form feeds in these texts should appear as the usual backslash escapes, so that each entry stays on its line. Text without those characters must print exactly as it does today.

The dump is a line format: the leading blanks give the depth, and what follows them is one entry. That only works if nothing inside an entry ends the line early. At present the texts that come from the scene pass through OrEmpty, which replaces a null pointer with an empty string and otherwise returns the text untouched. Any line break in a name or a value therefore goes straight into the output.

The clearest case is Item, which writes the blanks for the indent, then the optional label, then OrEmpty(item->name()) and a colon. Take an item at indent 1 whose name is "Wood", a line feed and "floor". The present code writes four blanks and "Wood", then a new line that starts at column zero with "floor: ". A reader sees an unfinished entry, followed by something that looks like a top-level item called floor. With the escape in place, the same item gives a single line with four blanks, then Wood\nfloor, where \n is a backslash and the letter n, and then the colon.

String attributes have the same problem, and there it probably occurs more often, since a string attribute can hold a longer text than a name does. The scalar branch for AttrKind::String and AttrKind::Filename streams OrEmpty(item->getStringIx(index)) directly. The array branch uses the stream operator for the array, which ends up in the const char* overload of WriteElement. I need to treat both, otherwise a string attribute would be safe or broken depending only on whether it is an array.

The WriteElement overload also serves string arrays that are logged directly, outside a dump. An array holding "a", a line feed, "b" as its first element and "c" as its second is spread over two lines today; afterwards its list reads [a\nb,c] on one line. Callers who log such arrays will notice this difference, and I think it is the right one, because the array form is also meant to be a compact piece of a log line. Arrays whose elements contain no line-breaking character look the same as before.

Two more texts reach the dump indirectly. PinValueText returns the string of a PinKind::String pin, and that value is then shown beside the node plugged into the pin. Outputs builds the label "=> " plus the pin name plus a colon for each destination. Pin names mostly come from the catalogue, but the engine's interface says that dynamic pins have generated names, so I do not want to assume that those names are always free of line breaks. Converting the name where the label is built costs nothing and keeps the downstream listing consistent with the tree.

The project already has Strings::Uquote, which produces quoted and escaped text, so I considered using it here. It would put double quotes around every name and string value, which changes every dump line that holds one, including the ones that are fine today. It may also escape characters that do no harm to the layout. I prefer a small local function, OneLine, that changes only the characters that break a line and leaves the rest alone.

The characters I convert are line feed, carriage return, vertical tab and form feed. The first two are the ordinary line endings, and a Windows ending simply becomes \r\n in visible form. Vertical tab and form feed also move to another line in many terminals and viewers, so they belong in the same group. A horizontal tab stays as it is, because it does not end the line. Bytes of 128 and above are copied unchanged, so UTF-8 names remain readable.

I deliberately leave the backslash itself alone. Doubling it would make the escapes reversible, but it would also change every file name written with backslashes, and those print correctly today. The price is that a name holding a literal backslash followed by n looks the same as one holding a line feed. The dump is read by people and not parsed back, so I accept that ambiguity in exchange for leaving all other output as it is.

OneLine takes a const char* and starts from OrEmpty, so a null pointer still gives an empty text at each of the places concerned. It returns a std::string, which suits the stream writes, the return value of PinValueText and the concatenation in Outputs alike. An empty string pin still returns an empty string. The label and value that a caller passes to the formatting functions are not converted, because they are the caller's own text and the caller decides on their layout.

A test should name a node with a line feed in the middle, format it, and check that the name's two halves stand on one line with \n between them. A second should stream a string array whose elements contain a carriage return and a line feed and compare the whole text. A third should set a string attribute with a line break and check its line in the dump. It is also worth pinning that a name with a backslash, a tab or UTF-8 letters comes out unchanged, since that is the promise made to existing readers.

@@ -29,6 +29,30 @@
 
 const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
+// The visible form of a character that would end or leave the current line, or nullptr for a
+// character that can be written as it is.
+const char* LineBreakEscape(char character) {
+  switch (character) {
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\v': return "\\v";
+    case '\f': return "\\f";
+    default: return nullptr;
+  }
+}
+
+// Text from the scene, kept on one line: "a", a line feed and "b" give "a\nb" with a visible
+// backslash. Everything else is copied unchanged, backslashes too, so file names and UTF-8 text
+// stay readable. Null gives an empty text.
+std::string OneLine(const char* text) {
+  std::string line;
+  for (const char* next = OrEmpty(text); *next != '\0'; ++next) {
+    if (const char* escape = LineBreakEscape(*next)) line += escape;
+    else line += *next;
+  }
+  return line;
+}
+
 // Four blanks are written per level: indent 2 gives 8 blanks, and 5000 is cut to 1024 levels,
 // giving 4096.
 std::string Blanks(unsigned indent) { return std::string(size_t(std::min(indent, kMaxIndent)) * 4, ' '); }
@@ -61,7 +85,8 @@
 void WriteElement(std::ostream& out, bool value) { out << (value ? 1 : 0); }
 void WriteElement(std::ostream& out, int32_t value) { out << value; }
 void WriteElement(std::ostream& out, float value) { out << value; }
-void WriteElement(std::ostream& out, const char* value) { out << OrEmpty(value); }
+// A line break inside a string would tear the list apart, so it is written as an escape.
+void WriteElement(std::ostream& out, const char* value) { out << OneLine(value); }
 // Streaming a uint8_t directly would print a character; the cast makes it print a number.
 void WriteElement(std::ostream& out, uint8_t value) { out << unsigned(value); }
 void WriteElement(std::ostream& out, const Matrix<float>& value) { WriteMatrix(out, value); }
@@ -281,7 +306,7 @@
     case AttrKind::String:
     case AttrKind::Filename:
       if (array) out << item->getStringArrayIx(index);
-      else out << OrEmpty(item->getStringIx(index));
+      else WriteElement(out, item->getStringIx(index));
       break;
     // Byte attributes are always read as arrays, whatever isArray says.
     case AttrKind::Byte:
@@ -322,7 +347,8 @@
       WriteMatrix(text, node->getPinMatrixIx(index));
       return text.str();
     }
-    case PinKind::String: return OrEmpty(node->getPinStringIx(index));
+    // The value shares its line with the node's type name.
+    case PinKind::String: return OneLine(node->getPinStringIx(index));
     default: return std::string();
   }
 }
@@ -352,7 +378,8 @@
       out_ << "nullptr\n";
       return;
     }
-    out_ << OrEmpty(item->name()) << ": ";
+    // The indent shows the depth only while every item keeps to its own line.
+    out_ << OneLine(item->name()) << ": ";
     if (item->isGraph()) Graph(item->toGraph(), indent);
     else if (item->isNode()) Node(item->toNode(), indent, value);
     else out_ << "unknown type\n";
@@ -425,7 +452,8 @@
       // When the name array is shorter than the destination list, the missing names are shown as
       // empty.
       const char* pin_name = i < pin_names.size() ? pin_names[i] : "";
-      Outputs(destinations[i], max_depth, depth + 1, std::string("=> ") + OrEmpty(pin_name) + ":");
+      // Dynamic pins have generated names, so the name is kept on one line like an item's name.
+      Outputs(destinations[i], max_depth, depth + 1, "=> " + OneLine(pin_name) + ":");
     }
   }
 
